The JPEG load test promises more than it checks. The BMP saved under a JPEG name is black except for one sample, so a loader that mixes up its rows or its red and green samples still passes. The two refused files are only expected to give null, which a file that was never written also gives, and the image library's own answer is not asked. The cut files are said to end in flat rows, but nothing looks at them. Make these cases fail when the loaded result is wrong, and keep the existing checks.

The test states its intent in comments: the bridge's bitmap should match the picture drawn by hand, cut files should end in flat rows, and broken or mislabelled files should behave as the image library has them. The layout cases do compare every byte. The cases for mislabelled, refused and cut files are weaker than their comments, and some wrong results get past them.

The mislabelled case is the clearest. It creates a 7 by 5 picture of 24 bits, sets the first byte of row 0 to 200 and saves it as a BMP called picture.jpg. Every other sample is zero, because Create zeroes the rows by default. The checks then look at the width, the height and bytes 2 and 3 of the loaded bitmap. The other 34 pixels are never examined, and even a full comparison would say little about a picture that is almost entirely black.

A row of that picture makes the weakness concrete. Seven pixels take 21 bytes, and rows are padded to a multiple of 4, so a stored row is 24 bytes. Suppose a loader steps by 21 bytes instead of 24. Row 0 is still right, bytes 2 and 3 are still 200 and 255, and today's test passes. If every sample has its own value instead, with 1 + 21 * y + i for byte i of row y, the first pixel of row 1 holds blue 22, green 23 and red 24, and must load as 24, 23, 22, 255. The faulty loader reads the three padding bytes there and gives black, so a byte comparison fails. The values run up to 105, so none repeats or collides with the 200 that is kept in the first byte.

The expected bytes for this case should come from the picture in memory and not from the saved file. If I only passed the path to expectDrawnByHand, both sides would go through the image library's reading of the same file, and an error shared by both would cancel out. Drawing the created picture before Save gives an independent expectation. For that I need drawnByHand to accept a CPicture, with the path form reduced to decoding the file and handing the picture over. The conversion loop stays in one place, and the layout cases keep the same expectation as before.

expectDrawnByHand has the same shape problem: it computes its expectation from the path and then checks the bitmap. I would separate the second half, so that the size, samples per pixel, bytes per row, premultiplied flag and pixel bytes can be checked against any expected rows. The mislabelled case then gets those checks too. They should hold for it: the bridge documents JPEG files as loading to 32-bit premultiplied RGBA, and the existing check that byte 3 is 255 already implies four samples a pixel for this file. The width, height and sample checks written there today stay where they are.

The refused files have a different gap. fromFile returning null is the whole check, and null is very probably also the answer for a path that does not exist. writeFile opens a stream and writes without reporting anything, so if the write failed, broken.jpg would be missing and the expectation would be met for the wrong reason. The test should first establish that the file exists and holds the bytes it was given. Comparing the contents is not enough for empty.jpg, because readFile also returns an empty vector for a missing file, so existence needs its own check through std::filesystem.

The same two cases should also ask the image library. The point is that the bridge agrees with the general loader, so drawnByHand on the path should come back empty alongside the null from fromFile. I am relying on one piece of behaviour here: Load tries every decoder in turn when the given one fails, and a lenient decoder could in principle accept a few bytes. The broken file is only seven bytes long and the other is empty. The bridge presumably falls back to that same library load before it gives null, so I expect both to refuse. One helper for both files keeps the four checks identical.

For the cut files, expectDrawnByHand already compares the bridge with the library, but both could agree on a bad tail, for example rows left unfilled. The comment says the rows after the cut are flat, so I want to check that directly. Rows are stored bottom first, so the picture's bottom row is the first row in memory. Comparing that row from its second pixel onwards with itself from its first pixel proves that all of its pixels are equal. With 640 pixels of 4 bytes, that compares bytes 4 to 2559 with bytes 0 to 2555.

Flatness alone would also be satisfied by a picture that is blank throughout, so the other end needs a check as well. The picture's top row, which is last in memory, lies well before the cut even when only 30 percent of the file is kept, and the fixture uses no progressive option. It should therefore equal the top row of the uncut file. I only test the outermost rows, because the exact row where the data stops depends on the encoder's output and pinning it would make the test brittle. With 85 percent of the file kept, the bottom row of 480 should still lie beyond the end of the data, since the photo-like fixture has similar detail all the way down.

I considered comparing the flat row with a specific grey. That would tie the test to a decoder's fill value, while the comment promises only flatness, so equality between neighbouring pixels is the better expectation. Before the row arithmetic I assert that the cut and uncut bitmaps have the same byte count, so a wrongly sized result stops the test and does not lead to a read outside the vector. Each cut file's path goes into the failure trace, so a failure names the file it concerns.

None of this touches the loader or loosens an existing expectation. The remaining care is in C++ details. The two drawnByHand forms must not be ambiguous: a std::string cannot bind to a non-const CPicture reference, so each call has only one candidate. std::equal and std::filesystem::exists need their standard headers included. If one of the sharpened cases fails, the result points at a real disagreement between the bridge, the library and the behaviour the comments describe.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace jorv::test::toolfix;
 
 namespace {
 
-// The picture as the image library decodes it, drawn into 32-bit RGBA rows, bottom row first:
-// the plain way the bridge's bitmap is held to. Empty when the library gives no picture.
-Bytes drawnByHand(const std::string& path, long& width, long& height)
+// The picture drawn into 32-bit RGBA rows, bottom row first: the plain way the bridge's bitmap
+// is held to. Raises a palette picture to 24 bits in place; empty for one without pixels.
+Bytes drawnByHand(CPicture& picture, long& width, long& height)
 {
-    CPicture picture(path.c_str(), std::int32_t(QUBMacCMBitmap::kFormatJPEG), false, true);
     if (!picture.pDibBlock || !picture.GetBits())
         return {};
     if (picture.head.biBitCount < 24)
@@ -41,10 +43,30 @@
     return rgba;
 }
 
+// The same of the file as the image library decodes it. Empty when the library gives no picture.
+Bytes drawnByHand(const std::string& path, long& width, long& height)
+{
+    CPicture picture(path.c_str(), std::int32_t(QUBMacCMBitmap::kFormatJPEG), false, true);
+    return drawnByHand(picture, width, height);
+}
+
 Bytes bitmapBytes(const QUBMacCMBitmap& bitmap)
 {
     const std::uint8_t* data = bitmap.bitmapData();
     return Bytes(data, data + std::size_t(bitmap.bytesPerRow()) * std::size_t(bitmap.pixelsHigh()));
+}
+
+// The bridge loads the file as an opaque RGBA bitmap of that size with exactly these bytes.
+void expectLoadsAsPixels(const std::string& path, const Bytes& expected, long width, long height)
+{
+    const auto bitmap = QUBMacCMBitmap::fromFile(QString::fromStdString(path), "unused");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixelsWide(), width);
+    EXPECT_EQ(bitmap->pixelsHigh(), height);
+    EXPECT_EQ(bitmap->samplesPerPixel(), 4);
+    EXPECT_EQ(bitmap->bytesPerRow(), 4 * width);
+    EXPECT_TRUE(bitmap->isAlphaPremultiplied());
+    EXPECT_TRUE(bitmapBytes(*bitmap) == expected);
 }
 
 void expectDrawnByHand(const std::string& path, const std::string& name)
@@ -54,14 +76,21 @@
     long height = 0;
     const Bytes expected = drawnByHand(path, width, height);
     ASSERT_FALSE(expected.empty());
-    const auto bitmap = QUBMacCMBitmap::fromFile(QString::fromStdString(path), "unused");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->pixelsWide(), width);
-    EXPECT_EQ(bitmap->pixelsHigh(), height);
-    EXPECT_EQ(bitmap->samplesPerPixel(), 4);
-    EXPECT_EQ(bitmap->bytesPerRow(), 4 * width);
-    EXPECT_TRUE(bitmap->isAlphaPremultiplied());
-    EXPECT_TRUE(bitmapBytes(*bitmap) == expected);
+    expectLoadsAsPixels(path, expected, width, height);
+}
+
+// Writes the file and expects the image library and the bridge both to refuse it. The file is
+// looked at first: a missing one would give null as well.
+void expectRefusedByBoth(const std::string& path, const Bytes& bytes)
+{
+    SCOPED_TRACE(path);
+    jorv::test::codectest::writeFile(path, bytes);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(jorv::test::codectest::readFile(path) == bytes);
+    long width = 0;
+    long height = 0;
+    EXPECT_TRUE(drawnByHand(path, width, height).empty());
+    EXPECT_EQ(QUBMacCMBitmap::fromFile(QString::fromStdString(path), "unused"), nullptr);
 }
 
 class QUBMacCMBitmapJpegLoadTest : public ::testing::Test {
@@ -82,13 +111,28 @@
 // Cut files decode to their end with flat rows after the cut, as the picture has them.
 TEST_F(QUBMacCMBitmapJpegLoadTest, CutFilesLoadAsThePictureDrawn)
 {
-    const Bytes whole = jorv::test::codectest::readFile(
-        cjpegFixture(dir, "whole", 640, 480, 3, {"-quality", "90"}));
+    const std::string wholePath = cjpegFixture(dir, "whole", 640, 480, 3, {"-quality", "90"});
+    const Bytes whole = jorv::test::codectest::readFile(wholePath);
+    const auto uncut = QUBMacCMBitmap::fromFile(QString::fromStdString(wholePath), "unused");
+    ASSERT_NE(uncut, nullptr);
+    const Bytes uncutPixels = bitmapBytes(*uncut);
     for (const double part : {0.3, 0.85}) {
         const std::string path = dir.file(QStringLiteral("cut%1.jpg").arg(int(part * 100)));
         jorv::test::codectest::writeFile(
             path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * part)));
         expectDrawnByHand(path, path);
+
+        SCOPED_TRACE(path);
+        const auto bitmap = QUBMacCMBitmap::fromFile(QString::fromStdString(path), "unused");
+        ASSERT_NE(bitmap, nullptr);
+        const Bytes pixels = bitmapBytes(*bitmap);
+        ASSERT_EQ(pixels.size(), uncutPixels.size());
+        const std::ptrdiff_t rowBytes = bitmap->bytesPerRow();
+        // The picture's bottom row, first in memory, lies after the cut: one colour throughout.
+        EXPECT_TRUE(std::equal(pixels.begin() + 4, pixels.begin() + rowBytes, pixels.begin()));
+        // Its top row, last in memory, lies before the cut: as in the whole file.
+        EXPECT_TRUE(std::equal(pixels.end() - rowBytes, pixels.end(),
+                               uncutPixels.end() - rowBytes));
     }
 }
 
@@ -96,19 +140,24 @@
 // loads as that format, as the general loader reads it.
 TEST_F(QUBMacCMBitmapJpegLoadTest, BrokenAndMislabelledFilesLoadAsBefore)
 {
-    const std::string broken = dir.file("broken.jpg");
-    jorv::test::codectest::writeFile(broken, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01});
-    EXPECT_EQ(QUBMacCMBitmap::fromFile(QString::fromStdString(broken), "unused"), nullptr);
-
-    const std::string empty = dir.file("empty.jpg");
-    jorv::test::codectest::writeFile(empty, Bytes{});
-    EXPECT_EQ(QUBMacCMBitmap::fromFile(QString::fromStdString(empty), "unused"), nullptr);
+    expectRefusedByBoth(dir.file("broken.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01});
+    expectRefusedByBoth(dir.file("empty.jpg"), Bytes{});
 
     const std::string bmp = dir.file("picture.jpg");
     CPicture picture;
     ASSERT_NE(picture.Create(7, 5, 24, PICTURE_FORMAT_BMP), nullptr);
+    // Every sample has a value of its own, so that a wrong row, column or channel shows.
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t i = 0; i < 7 * 3; ++i)
+            picture.GetBits(y)[i] = std::uint8_t(1 + 21 * y + i);
     picture.GetBits(0)[0] = 200;
+    // Drawn from the picture in memory, before any file is written or read.
+    long width = 0;
+    long height = 0;
+    const Bytes expected = drawnByHand(picture, width, height);
+    ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(picture.Save(bmp.c_str(), PICTURE_FORMAT_BMP));
+    expectLoadsAsPixels(bmp, expected, width, height);
     const auto bitmap = QUBMacCMBitmap::fromFile(QString::fromStdString(bmp), "unused");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixelsWide(), 7);
